The effect tests do not show that a texture reference selects the right image when an effect declares more than one. The sampler helper writes fixed sids, so an effect cannot hold two parameter chains, and the fixture puts a single image file beside the document. A loader that always took the first image would go unnoticed.

Please cover an effect with two complete chains to two files, where the diffuse texture refers to a sampler, a surface or an image directly. Please also cover a parameter that leads to an unknown name, which should give no texture.

The Sampler helper builds two newparam elements, a surface that names an image and a sampler2D that refers to that surface. Both sids are literals, "surf" and "samp", and the helper's comment says that one effect can take the block once. SetUp matches that limit, because it writes one file, tex.png, into the temporary folder. Within these limits a test can ask whether a chain is followed, but not whether the right chain is followed.

That difference matters for a loader that keeps parameters and images by name. If the lookup ignored the reference and returned the first image of the document, an effect with one chain and one image would still end at tex.png. A real document can easily have a diffuse map and another map in the same effect, and a mix-up there would put the wrong picture on the model. I want an effect in which a wrong choice gives a different path from a right one.

The smallest way to get there is to let the caller of Sampler choose the two sids and to keep "surf" and "samp" as defaults. Calls that pass an image, or an image and settings, then produce the same text as today. Writing the second chain by hand in the test would also work, but it would repeat the markup that the helper exists to hide. A numeric suffix would be shorter, but full sids can be searched for and read the same in the call as in the document.

Two values show the effect. Today Sampler("img") followed by Sampler("img2") in one effect yields two surfaces with sid "surf" and two samplers with sid "samp", so a reference to "samp" is ambiguous. With sids of its own, Sampler("img2", "", "surf2", "samp2") yields a surface "surf2" that names img2 and a sampler "samp2" whose source is surf2. A texture that names "samp2" therefore has one route, through surf2 and img2 to other.png.

The second file can hold the same pixels as the first. The existing test identifies a texture by the path in its name, and the new test can do the same, so writing one IImage under two names is enough. The image must be dropped after both writes, and the comment on that release has to speak of files and not of one file.

With two chains in place, the point where a reference enters a chain costs one table row per case. I use "samp" and "samp2" for the full two steps, "surf2" for one step, and "img" and "img2" for none. The loader probably follows parameters in a loop, bounded by COLLADA_MAX_PARAMETER_STEPS, and then looks for an image, so all these entry points should work. The cyclic case already starts at a surface parameter, and the embedded image test names an image id directly. Each row checks the path with the document's folder in front, and the reference is printed when a row fails.

The unresolved cases have a matching gap. They cover a name that is unknown at once, a loop between a and b, and an image whose file does not exist. What they lack is a chain that starts well and then stops, which is what a misspelt or removed image id gives. A parameter "lost" whose init_from is "gone" covers it: one step succeeds, "gone" is neither a parameter nor an image, and layer 0 must stay null while the buffer and its material remain. I put this case last, so the comment that the second case enters the loop stays true, and its count of cases becomes four.

I leave the sampler settings out of the two-chain test. Which sampler's wrap and filter values apply is a separate rule with its own test, and mixing the two would make a failure harder to read. None of this needs a change in the loader, because the cases describe behaviour that should already hold. If one of them fails, the fault is more likely in the lookup than in the fixture.

@@ -32,13 +32,15 @@
 	       "</phong></technique></profile_COMMON></effect>";
 }
 
-// Builds both links of the chain: "samp" refers to "surf", and "surf" names the image. A texture
-// must name "samp" to walk the two steps. The sids are fixed, so one effect can take this block
-// once. The settings, such as wrap and filter elements, land inside the sampler.
-std::string Sampler(const std::string& image, const std::string& settings = "") {
-	return "<newparam sid=\"surf\"><surface type=\"2D\"><init_from>" + image +
-	       "</init_from></surface></newparam><newparam sid=\"samp\"><sampler2D><source>surf</source>" + settings +
-	       "</sampler2D></newparam>";
+// Builds both links of the chain: the sampler refers to the surface, and the surface names the
+// image. A texture must name the sampler's sid to walk the two steps. The settings, such as wrap
+// and filter elements, land inside the sampler. An effect that takes this block twice has to give
+// the second one sids of its own.
+std::string Sampler(const std::string& image, const std::string& settings = "",
+                    const std::string& surf = "surf", const std::string& samp = "samp") {
+	return "<newparam sid=\"" + surf + "\"><surface type=\"2D\"><init_from>" + image +
+	       "</init_from></surface></newparam><newparam sid=\"" + samp + "\"><sampler2D><source>" + surf +
+	       "</source>" + settings + "</sampler2D></newparam>";
 }
 
 class ColladaEffects : public ColladaTest {
@@ -51,8 +53,10 @@
 		irr::video::IImage* img = driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(4, 4));
 		img->fill(irr::video::SColor(255, 10, 20, 30));
 		ASSERT_TRUE(driver->writeImageToFile(img, (dir + "/tex.png").c_str()));
+		// The second file holds the same pixels; the tests tell the two apart by their paths.
+		ASSERT_TRUE(driver->writeImageToFile(img, (dir + "/other.png").c_str()));
 		// The image came from a create call, so this reference is the test's to release once the
-		// file is written.
+		// files are written.
 		img->drop();
 	}
 	// Writes the document next to the image and loads it from disk.
@@ -93,6 +97,28 @@
 	EXPECT_EQ(texture->getName().getPath(), (dir + "/tex.png").c_str());
 }
 
+TEST_F(ColladaEffects, ReferenceSelectsItsOwnChainFromAnyLink) {
+	// One effect holds two complete chains to two files. The reference alone decides which file is
+	// used, whether it names a sampler, a surface or the image itself.
+	const std::string params = Sampler("img") + Sampler("img2", "", "surf2", "samp2");
+	const std::string images = "<image id=\"img\"><init_from>tex.png</init_from></image>"
+	                           "<image id=\"img2\"><init_from>other.png</init_from></image>";
+	struct {
+		const char* Reference;
+		const char* File;
+	} cases[] = {
+	    {"samp", "tex.png"}, {"samp2", "other.png"}, {"surf2", "other.png"}, {"img", "tex.png"}, {"img2", "other.png"},
+	};
+	for (const auto& c : cases) {
+		const std::string body = "<diffuse><texture texture=\"" + std::string(c.Reference) + "\"/></diffuse>";
+		ASSERT_NE(LoadBeside(Doc(Textured(Effect("fx", body, params), images))), nullptr);
+		ASSERT_NE(Buffer(), nullptr);
+		irr::video::ITexture* texture = Material().getTexture(0);
+		ASSERT_NE(texture, nullptr) << c.Reference;
+		EXPECT_EQ(texture->getName().getPath(), (dir + "/" + c.File).c_str()) << c.Reference;
+	}
+}
+
 TEST_F(ColladaEffects, UnresolvedAndCyclicReferencesGiveNoTexture) {
 	const char* effects[] = {
 	    // names nothing
@@ -101,11 +127,14 @@
 	    "<diffuse><texture texture=\"a\"/></diffuse>",
 	    // an image whose file exists nowhere (the name is used as written)
 	    "<diffuse><texture texture=\"far\"/></diffuse>",
+	    // a parameter that leads to neither a parameter nor an image
+	    "<diffuse><texture texture=\"lost\"/></diffuse>",
 	};
-	// Parameter a leads to b and b back to a. Both are present in all three cases, but just the
+	// Parameter a leads to b and b back to a. Both are present in all four cases, but just the
 	// second one enters the loop, and there the lookup has to end by itself.
 	const std::string params = "<newparam sid=\"a\"><surface><init_from>b</init_from></surface></newparam>"
-	                           "<newparam sid=\"b\"><surface><init_from>a</init_from></surface></newparam>";
+	                           "<newparam sid=\"b\"><surface><init_from>a</init_from></surface></newparam>"
+	                           "<newparam sid=\"lost\"><surface><init_from>gone</init_from></surface></newparam>";
 	for (const char* e : effects) {
 		ASSERT_NE(LoadBeside(Doc(Textured(Effect("fx", e, params),
 		                                  "<image id=\"far\"><init_from>file:///no%20such.png</init_from></image>"))),
